The instrument's clock is set from the host's when a full status arrives, or when somebody asks for it. On a link that stays up for days, the clock keeps any drift and misses a daylight saving change, although instrument date and time can go into run records. While connected, the instrument should get the host's date and time again at each full hour. This must wait while a melt is requested or running, while the instrument stabilizes, is busy or has no known state, and while polling is stopped or commands pile up. It then happens at a later full minute.

Today onFullStatusAvailable calls setInstrumentDateTime, starts the poll and moves to Connecting. That is the only point in the connection's life where the clock is set without somebody asking for it. The instrument clock dialog calls the same function on demand. A full status normally comes after connecting, so on a link that stays up the clock is right at the start and then left alone.

Two things go wrong over a long session. The instrument's own clock drifts against the host's, and nothing pulls it back. The host's local time can also jump by an hour at a daylight saving change, and the instrument keeps the old hour until the next connection. The start check fills a record without the host stamp, so it probably takes the date and time that the instrument reported, and a wrong clock then ends up in front of the user.

I want the refresh at the full hour rather than a fixed period after connecting. Daylight saving changes and midnight both normally fall on a full hour, so that moment corrects them as soon as they happen. A plain repeating one-hour timer would start at whatever minute the link came up, and could leave the wrong hour in place for most of an hour.

The second matters too. The comment in setInstrumentDateTime says that seconds 0 to 2 and 59 send no follow-up, and that any other second schedules another command at the turn of the minute. If the refresh ran at second 20, its follow-up would go out 39 seconds later without looking at the state again, and a melt could have begun by then. So the refresh only acts in seconds 0 to 2, where one call is enough. If it wakes at another second, it sleeps until the next full minute and looks again.

Since the refresh relies on that limit, the 3 in the condition becomes MinuteStartSeconds and both places use it. The condition still rejects exactly the same seconds. With two separate literals, somebody could change one and bring the unwanted follow-up back without noticing.

The refresh must not disturb a run. Camera frames carry the instrument's time of day, and the recorded series is probably timed from it, so a clock step in the middle of a melt could distort the curve. I therefore list the states in which the clock may be set: OvenOff, HeatingUp, Ready, CoolingDown and CoolingOff. Melting, both stabilizing states and Busy wait, and so do Connecting, CommError and Disconnected, where the instrument's state is not known. A pending Melting request also waits, because the start may be one reply away.

Polling has to be active as well. The calibration code stops the poll while it writes, and a clock command in the middle of that sequence would be unwelcome. Viewing data stops the poll too, and then the last known state says nothing about the instrument. Checking isPolling covers both cases without a separate rule for each.

The link conditions follow the poll's own limit. The refresh needs a ready link that is not resynchronising and has fewer than MaxQueuedForPoll commands waiting. A time command that sits behind a long queue arrives late and sets the wrong phase, so waiting a minute is better. On a slow serial line this may take a few attempts, which is acceptable for a correction of this kind.

When the refresh has to wait, the timer is started again for one minute, before the host's clock is read at all. In database mode that clock is the database server's, so reading it may cost a query, and I do not want one every minute of a long melt. The timer is precise, because a coarse timer may be off by several percent, and over a minute that could miss the three-second window. If the computer sleeps and the timer fires late, the second check realigns it to the next full minute.

For storage I keep the class declaration as it is and make the timer a named child of the device, which clockRefreshTimer looks up. Everything the refresh needs is already public: link, isPolling, state, requestedState and setInstrumentDateTime. It can therefore be a file-local function beside fromMpst. I considered counting poll ticks in onPollingTimeout instead, but the poll stops and restarts for its own reasons, and its interval is changed for tests, so the count would not measure time reliably.

onFullStatusAvailable reads the host clock once and uses that moment both for setInstrumentDateTime and for working out the next full hour. onDisconnected stops the refresh timer next to the poll timer, so nothing wakes up for a link that is gone. Inside the refresh, the timer is started again before the clock command is sent. If sending should end the link, the stop then comes last and holds.

Take a full status at 09:05:20. Today the clock is set then, with the follow-up at the next minute, and nothing more happens on its own for the rest of the connection. With the change, the refresh is due in 3280 seconds, at 10:00:00. If the instrument reports Ready and the queue is short, it receives the host's time at that moment, and the next refresh is due in 3600 seconds. On a spring night when 02:00 becomes 03:00, a connection made at 01:20:00 wakes after 2400 seconds and sends 3 o'clock, where the present code leaves the instrument at 2.

Take a melt that is running at 14:00:00 and ends at 14:23:10. The refresh looks once a minute and sends nothing while the state is Melting. At about 14:24:00 the state is CoolingDown, so the time goes out then, and the following refresh is due at 15:00:00. One small gap remains: a melt started just before the full hour can still look like Ready until the next state reply. With a poll every 500 ms that is a short window at the very start of a run, and I accept it.

A test can install a host context with a chosen time, find the timer by its object name and make it fire at once. It should pin down that second 0 in Ready sends the clock once, that second 20 sends nothing and leaves a 40-second wait, and that Melting, a pending Melting request and stopped polling each send nothing and leave a one-minute wait. It should also check that the timer is inactive after a disconnect. Somebody who passes their own moment to setInstrumentDateTime should know that the next refresh replaces it with the host's time.

@@ -4,7 +4,9 @@
  * requested state is kept until the instrument reaches a state from which it can be carried out,
  * so one request may send commands over several replies. While viewing data the replies are
  * ignored and polling stops. It also fills run records from the link's value store, validates the
- * stored results and sets the instrument clock from the host's.
+ * stored results and sets the instrument clock from the host's: at every full status, and again at
+ * each full hour of the connection, or at a later full minute when a run, a calibration or a busy
+ * link holds it back.
  */
 #include "kalvetor.h"
 
@@ -30,6 +32,14 @@
 
 constexpr float NoResult = ReportData::NoResult;
 
+// Within these first seconds of a minute the clock is set in step with the host's by one command.
+constexpr int MinuteStartSeconds = 3;
+constexpr int SecondsPerMinute = 60;
+constexpr int MinutesPerHour = 60;
+constexpr int MsPerSecond = 1000;
+// The device finds its clock refresh timer among its children by this name.
+const char* const ClockRefreshTimerName = "clockRefreshTimer";
+
 // Result mnemonics in the order of the run record's result blocks.
 struct ResultSource
 {
@@ -48,6 +58,66 @@
     // MPST values are range-checked in applyMpst before this cast, so only 0 to MaxMpst are
     // mapped.
     return MpaState(mpst + MpstStateOffset);
+}
+
+QTimer* clockRefreshTimer(const QObject& device)
+{
+    return device.findChild<QTimer*>(QLatin1String(ClockRefreshTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+int msToNextHour(const QDateTime& now)
+{
+    // Example: 09:05:20 gives 3280 seconds, and 10:00:00 gives the whole hour.
+    const QTime time = now.toLocalTime().time();
+    return ((MinutesPerHour - time.minute()) * SecondsPerMinute - time.second()) * MsPerSecond;
+}
+
+bool clockRefreshAllowed(const Kalvetor& device)
+{
+    // A command that waits in the queue would set the clock late.
+    const MessageProxy* link = device.link();
+    if (!link->isReady() || link->isResynchronising()
+        || link->queuedCount() >= Kalvetor::MaxQueuedForPoll)
+        return false;
+    // Polling is stopped while a calibration writes and while data is viewed; the last state says
+    // nothing about the instrument then.
+    if (!device.isPolling() || device.requestedState() == MpaState::Melting)
+        return false;
+
+    // The clock must not step during a run, nor while the instrument's state is unknown.
+    switch (device.state()) {
+    case MpaState::OvenOff:
+    case MpaState::HeatingUp:
+    case MpaState::Ready:
+    case MpaState::CoolingDown:
+    case MpaState::CoolingOff:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void refreshClock(Kalvetor* device, QTimer* timer)
+{
+    // Checked before the host's clock is read, which may be the database server's.
+    if (!clockRefreshAllowed(*device)) {
+        timer->start(SecondsPerMinute * MsPerSecond);
+        return;
+    }
+
+    // Later in the minute a follow-up command would be needed, and a run could have started by
+    // then: wait for the next full minute instead. An invalid time has second -1 and waits too.
+    const QDateTime now = HostContext::currentDateTime();
+    const int second = now.toLocalTime().time().second();
+    if (second < 0 || second >= MinuteStartSeconds) {
+        timer->start((SecondsPerMinute - second) * MsPerSecond);
+        return;
+    }
+
+    // Started before sending, so that a link that ends while sending leaves the timer stopped.
+    timer->start(msToNextHour(now));
+    device->setInstrumentDateTime(now);
 }
 
 } // namespace
@@ -68,6 +138,14 @@
     qRegisterMetaType<MpaState>("MpaState");
     pollTimer->setSingleShot(false);
     pollTimer->setInterval(PollIntervalMs);
+
+    // Precise, because a coarse timer could miss the first seconds of the minute.
+    QTimer* clockTimer = new QTimer(this);
+    clockTimer->setObjectName(QLatin1String(ClockRefreshTimerName));
+    clockTimer->setSingleShot(true);
+    clockTimer->setTimerType(Qt::PreciseTimer);
+    connect(clockTimer, &QTimer::timeout, this,
+            [this, clockTimer] { refreshClock(this, clockTimer); });
 
     connect(pollTimer, &QTimer::timeout, this, &Kalvetor::onPollingTimeout);
     connect(m_link, &Communication::replyAvailable, this, &Kalvetor::onReplyAvailable);
@@ -511,7 +589,7 @@
     // Seconds 0 to 2 and 59 send no follow-up. Example: at second 20 the timer fires after 39
     // seconds and sends the next full minute, with the date only if that minute falls on the next
     // day.
-    if (seconds < 3 || seconds > 58)
+    if (seconds < MinuteStartSeconds || seconds > 58)
         return;
     const QDateTime nextMinute = local.addSecs(60 - seconds);
     const bool dayChanged = nextMinute.date() != local.date();
@@ -528,8 +606,11 @@
 
 void Kalvetor::onFullStatusAvailable()
 {
-    // Every full status sets the clock again and restarts polling from Connecting.
-    setInstrumentDateTime();
+    // Every full status sets the clock again and restarts polling from Connecting. The next clock
+    // refresh is due at the host's next full hour.
+    const QDateTime now = hostDateTime();
+    setInstrumentDateTime(now);
+    clockRefreshTimer(*this)->start(msToNextHour(now));
     pollTimer->start();
     currentState = MpaState::Connecting;
     // None clears the previous state of an earlier connection; the first reply then records
@@ -541,6 +622,8 @@
 
 void Kalvetor::onDisconnected()
 {
+    // The next full status starts the clock refresh again.
+    clockRefreshTimer(*this)->stop();
     pollTimer->stop();
     currentState = MpaState::Disconnected;
     // Reset so a later silence on a ready link shows Connecting, not a state from before
